A malformed FAULT_ setting ends the process with status 125 and a message that only repeats the setting, so the user must guess which part is wrong. Oversized numbers are worse: a huge call number is accepted and its fault never fires, and a huge errno number silently becomes a different one. Please make the message say what is wrong with the setting, list the known errno names when a name is not recognised, and reject oversized numbers. A call with no further definition to pass on to should get its own message. Status 125 stays.

All malformed settings end in bad_setting, which writes "fault_injection: cannot read ", the variable, "=", the value and a newline, and then calls _exit(125). The message is accurate but gives no cause. The person who reads it is probably looking at the output of a failed test, and must compare the value with the documented syntax to find the mistake.

The cause is known at the moment of failure and then thrown away. The check in configure joins three different conditions in one if: no digits before the colon, a call number below 1, and stray text between the number and the colon. In the same way, parse_errno returns 0 for an empty errno, for an unknown name and for a number that is not positive. The caller sees only 0 and cannot tell these cases apart.

Two inputs are not rejected at all, and they matter more than the wording. strtol saturates at LONG_MAX when the digits do not fit, and nothing checks for that. With FAULT_RENAME=99999999999999999999:EIO, fault->first becomes LONG_MAX, the setting passes, and the fault waits for a call that is never reached. A test that relies on it then runs without any failure being injected, and nothing tells its author.

The second input is an oversized errno number. parse_errno returns (int)number, so a value wider than int is narrowed. Where long has 64 bits, FAULT_MKDIR=4294967309 passes the test for a positive number and then typically becomes 13, which is EACCES on Linux. The call does fail, but with an error that nobody asked for. Under the new lines the process ends with "fault_injection: cannot read FAULT_MKDIR=4294967309: the errno number is out of range".

I give bad_setting a third parameter, the reason, and append it after the value. The beginning of the message stays as it is, so a check that looks for the "cannot read" text with the variable and value still matches. A check that compares the complete line would not, because a colon and the reason now follow the value. That difference is the purpose of the change, and status 125 is kept.

For the call number I split the joined condition, so that each failure has its own reason. FAULT_RENAME=0:EIO today yields only "fault_injection: cannot read FAULT_RENAME=0:EIO". It will yield the same text followed by ": calls are counted from 1". A swapped setting such as EIO:3 has no digits before the colon, so it is told that there is no call number before the colon. A value such as 2x:EIO is told that only + may stand between the call number and the colon.

The order of these checks matters a little. When strtol finds no digits it returns 0, so the test for end == value has to come before the test for a number below 1. Otherwise EIO:3 would be told that calls are counted from 1, which is true but does not help. The check for stray text comes last, because it only means something once a usable number has been read.

To detect the oversized call number I compare with LONG_MAX instead of inspecting errno for ERANGE. The errno test would need errno set to 0 first, and this code runs inside a replaced system call, so I would also have to save and restore the value that the program under test may still want. The comparison also refuses a call number that is exactly LONG_MAX, but no test makes that many calls, so nothing useful is lost.

For the errno number I refuse INT_MAX and everything above it. The equality is deliberate: where long is as wide as int, strtol saturates at exactly that value, so a plain greater-than test would miss the overflow there. I considered a tighter limit at the largest error number that Linux uses. That would refuse odd but representable numbers that are accepted today, and the problem here is only numbers that cannot be represented correctly.

parse_errno needs to report its own failures, because it alone knows which one occurred. An alternative is to return the reason through an output parameter and let configure report it. That keeps the parser free of side effects, but the unknown-name case also needs the list of names, which does not fit in a single string. Passing the variable and the value down is simpler, and the check for 0 in configure then has no purpose, so it goes.

An unknown name deserves the extra help. The names come from a fixed table, so a misspelling and a genuine errno name that the table lacks fail alike, and the user cannot see which it is. I write the known names on one line and the error itself on the next, so that the last line of output is the actual complaint. The list is taken from errno_names itself, so it stays correct when somebody adds an entry. A value such as 5x also lands here, and the reason covers both a name and a number.

next_definition currently borrows bad_setting when dlsym finds nothing, with the word "symbol" in place of a variable. For renameat2 this prints "cannot read symbol=renameat2", which looks like a setting that the user never made. The likely cause is a C library that does not provide the function. This case gets a message of its own that names the function and adds the dlerror text if there is any. It keeps status 125, since the injection cannot work in either case.

With more pieces to write, the chain of write calls in one condition becomes hard to read, so I move the writing into a small helper called say. It still uses write(2) only, for the reason that the existing comment gives. It also continues after a short write and retries on EINTR, so a signal does not cut the explanation off. If standard error is closed, say gives up quietly and the process still ends with 125. The header comment has to mention the limit for numbers, the reason in the message and the missing definition.

Tests should run a small program with the library preloaded, because _exit ends the process that reads the setting. I would pin down status 125 and the reason for 0:EIO, EIO:3, 2x:EIO and 3:, and for both oversized numbers. A misspelled name should also produce the list of names. Just as important are settings that must stay valid: EXDEV, 2:EIO, 2+:EIO and a plain number such as 13 should inject exactly as they do today. The missing definition is harder to provoke, so reading that branch carefully probably has to suffice.

@@ -20,7 +20,10 @@
  *   FAULT_INHERIT=1              keep LD_PRELOAD for child processes
  * <CALL>: RENAME, RENAMEAT, RENAMEAT2, MKDIR, MKDIRAT, UNLINK, UNLINKAT,
  * RMDIR, OPENAT, KILL. <errno>: a name (EXDEV, EACCES, ENOTEMPTY, ...) or a
- * number. A malformed value ends the process with a message and status 125.
+ * number below INT_MAX. A malformed value ends the process with status 125 and
+ * a message that repeats the setting and says what is wrong with it; for an
+ * unknown name the known ones are listed too. A call that has no further
+ * definition to pass on to also ends the process with a message and status 125.
  *
  * Unless FAULT_INHERIT=1, the library takes itself out of LD_PRELOAD when it
  * is loaded, so the tools the program starts (ditto, ...) run unaffected.
@@ -32,6 +35,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -80,18 +84,33 @@
     {"ENOTSUP", ENOTSUP}, {"EDQUOT", EDQUOT},     {"ESTALE", ESTALE},
 };
 
-static void bad_setting(const char *variable, const char *value) {
-  static const char prefix[] = "fault_injection: cannot read ";
+/* Writes text to standard error, as far as that is possible. */
+static void say(const char *text) {
+  size_t left = strlen(text);
   /* write(2) only: stdio may not be usable from every interposed call. */
-  if (write(STDERR_FILENO, prefix, sizeof prefix - 1) < 0 ||
-      write(STDERR_FILENO, variable, strlen(variable)) < 0 ||
-      write(STDERR_FILENO, "=", 1) < 0 || write(STDERR_FILENO, value, strlen(value)) < 0 ||
-      write(STDERR_FILENO, "\n", 1) < 0) {
-  }
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= (size_t)written;
+  }
+}
+
+/* Ends the process because variable=value cannot be used, and says why. */
+static void bad_setting(const char *variable, const char *value, const char *reason) {
+  say("fault_injection: cannot read ");
+  say(variable);
+  say("=");
+  say(value);
+  say(": ");
+  say(reason);
+  say("\n");
   _exit(125);
 }
 
-static int parse_errno(const char *text) {
+/* The error number that text, the errno part of variable=value, stands for. */
+static int parse_errno(const char *text, const char *variable, const char *value) {
   size_t i;
   char *end;
   long number;
@@ -99,7 +118,20 @@
     if (strcmp(text, errno_names[i].name) == 0) return errno_names[i].number;
   }
   number = strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || number <= 0) return 0;
+  if (*text == '\0') bad_setting(variable, value, "the errno is missing");
+  if (*end != '\0') {
+    say("fault_injection: known errno names:");
+    for (i = 0; i < sizeof errno_names / sizeof errno_names[0]; ++i) {
+      say(" ");
+      say(errno_names[i].name);
+    }
+    say("\n");
+    bad_setting(variable, value, "the errno is neither a known name nor a number");
+  }
+  /* INT_MAX itself is refused too: strtol stops there if long is no wider. */
+  if (number <= 0 || number >= INT_MAX) {
+    bad_setting(variable, value, "the errno number is out of range");
+  }
   return (int)number;
 }
 
@@ -118,12 +150,22 @@
     char *end;
     fault->first = strtol(value, &end, 10);
     fault->onwards = *end == '+';
-    if (end == value || fault->first < 1 || end + fault->onwards != colon) {
-      bad_setting(fault->variable, value);
-    }
-  }
-  fault->error = parse_errno(colon != NULL ? colon + 1 : value);
-  if (fault->error == 0) bad_setting(fault->variable, value);
+    if (end == value) {
+      bad_setting(fault->variable, value, "there is no call number before the colon");
+    }
+    if (fault->first < 1) {
+      bad_setting(fault->variable, value, "calls are counted from 1");
+    }
+    /* strtol stops at LONG_MAX: such a fault would silently never happen. */
+    if (fault->first == LONG_MAX) {
+      bad_setting(fault->variable, value, "the call number is too large");
+    }
+    if (end + fault->onwards != colon) {
+      bad_setting(fault->variable, value,
+                  "only + may stand between the call number and the colon");
+    }
+  }
+  fault->error = parse_errno(colon != NULL ? colon + 1 : value, fault->variable, value);
   snprintf(filter_variable, sizeof filter_variable, "%s_PATH", fault->variable);
   fault->path_filter = getenv(filter_variable);
   fault->configured = 1;
@@ -170,7 +212,17 @@
 
 static void *next_definition(const char *name) {
   void *symbol = dlsym(RTLD_NEXT, name);
-  if (symbol == NULL) bad_setting("symbol", name);
+  if (symbol == NULL) {
+    const char *detail = dlerror();
+    say("fault_injection: found no definition to pass calls on to for ");
+    say(name);
+    if (detail != NULL) {
+      say(": ");
+      say(detail);
+    }
+    say("\n");
+    _exit(125);
+  }
   return symbol;
 }
 
